When one of the stage-1 boss's breakable parts is shot off, the wreck hangs on, reddens evenly and then bursts. Nothing in its look tells the player that the burst is close, although the burst throws stars, shakes the screen and pushes the body sideways.

Make the wreck flash during its last moments, in beats that shorten as the burst approaches. This should hold for both parts, and also for parts left burning when the body itself dies. Only the look may change: burst timing, random draws, serial numbers, sounds and scoring must stay as they are.

A broken part burns on a fuse, and the fuse is its `brightness`. The break sets it to 0 and sets `onDraw` to `drawRedTint`. After that, `updateStage1BossBrokenPart` adds 2 on each update and calls `burstBrokenPart` once the value exceeds 255. Starting from 0, that happens on the 128th update, when the value is 256.

During that time the wreck looks almost the same from one frame to the next. It shakes by two pixels, throws explosions on ages that are multiples of 6, and its red tint deepens by a small step per update. A player can see that it is burning, but not whether the burst is two seconds away or a few frames away. The burst matters to the player because it ends in `spawnStarBurstOnHit`, starts a shake and changes the body's horizontal velocity.

The warning has to leave the simulation alone. `serialCounter` carries the remark that replays depend on the exact sequence, and the effect spawners must follow a recorded order of random draws. A glow, a ring or a marker sprite would take a record and a serial number, so I rule all of them out. A draw callback that only reads the wreck avoids this: it takes no record, uses no random number and writes no field.

The building blocks already exist in the draw header. `drawRedTint` is the present look, and `drawHitFlash` is the bright flash that enemies show when they are hit, so players already know it as a strong signal. The new callback, `drawWreckWarning`, always draws the red tint and adds the hit flash on top in the lit part of each beat. Both helpers leave the normal drawing state behind, so calling one after the other is safe.

I derive the beat from the fuse rather than from `age`. `updatesToBurst` computes `(WRECK_FUSE_END - brightness) / WRECK_FUSE_STEP + 1`, which counts the updates left, including the one that bursts the part. At brightness 254 the result is 1, and at 160 it is 48. `age` would not serve here, because the fuse does not always start from 0: a part whose body dies keeps the brightness it has just copied from the body. Counting back from the burst gives the same ending whatever the start was.

The schedule is a table of three rows: a period of 12 from 48 updates left, 8 from 24 left, and 4 from 8 left. A beat is lit in its first half and dark in its second. Each row spans two whole beats, and the row limits are multiples of the neighbouring periods, so no beat is cut short where one row hands over to the next. I stop at a period of 4 because `drawHitFlash` chooses its brightness by the parity of the age. A lit run of two frames shows both values, while a single lit frame would show only one.

Take a part broken by damage. On its 80th update the brightness goes from 158 to 160. Today `drawRedTint` draws it as on any other frame. With the change there are 48 updates left, 47 % 12 is 11, which is at least 6, so the flash is lit. At 172 there are 42 left, 41 % 12 is 5, and the wreck shows the plain tint again. At 240, with 8 left, the short beats begin: lit at 240 and 242, dark at 244 and 246, lit at 248 and 250, dark at 252 and 254. The burst still comes at 256.

An odd start works as well. Suppose the body dies while the copied brightness is 41. After 60 updates the value is 161, and 94 / 2 + 1 gives 48, so the warning begins there. After 108 updates the value is 257 and the part bursts, exactly 48 updates later. If the copied brightness were already above 160, the wreck would join the schedule partway through and still finish on the short beats.

I install the callback in `updateStage1BossBrokenPart`, after the burst test, once 48 or fewer updates remain. Setting it in `breakPart` would miss the parts of a dying body, which burn out without being broken by damage. It also means that a freshly broken part still has `drawRedTint` as its `onDraw`, so anything that examines a part right after the break finds what it finds today. For a part of a dying body, the callback replaces a look copied from the body. That look is probably the red tint too, since the boss reddens as it dies, but this should be checked on screen.

The world draw paints the boss pools a second time with `bossRedrawPass` set, and the plain damage flash shows no hit flash in that pass. The warning follows the same rule and returns after the tint. Otherwise the flash could be laid over the wreck twice in one frame.

The literals 2 and 255 become named constants, because the countdown and the fuse must agree on them. If someone changed the step in only one place, the beats would drift away from the burst. The comment at the break now says when the tint gives way, the one about the dying body mentions the warning, and the opening comment of the file describes the flashing.

A test can drive `updateStage1BossBrokenPart` on a part broken at brightness 0. It should find `drawRedTint` still in place after 79 updates, at 158 with 49 left, and a different callback after 80. It should also check that the burst still falls on the 128th update. A second case with an odd starting brightness such as 41 covers the rounding. Calling the draw callback and comparing `serialCounter` and the record's fields before and after would pin down that the warning is purely visual.

@@ -2,7 +2,8 @@
 // deck and the gun part on the left. Each follows the body, takes its look
 // and hittability, fires when the body's pattern word calls for it, and
 // when destroyed costs the body a fifth of its hit points and a harder
-// timeline. A broken part hangs on, reddens and bursts.
+// timeline. A broken part hangs on, reddens, flashes in ever shorter beats
+// as its burst comes near, and bursts.
 #include <cmath>
 
 #include "assets/audio/audio.hpp"
@@ -35,6 +36,13 @@
 // Matched against the whole pattern word, while attacks are told apart by the units digit. 98 ends
 // in 8, so it starts neither the laser (2) nor the gun (1 or 3).
 constexpr int LASER_CHARGE = 98;
+// The fuse of a broken part is its brightness. It grows by the step on each update, and the part
+// bursts in the update that takes it past the end.
+constexpr int WRECK_FUSE_STEP = 2;
+constexpr int WRECK_FUSE_END = 255;
+// The warning flashes start this many updates before the burst: at brightness 160 when the fuse
+// started from 0.
+constexpr int WRECK_WARNING_UPDATES = 48;
 
 // Returns null when the large-enemy pool has no free record; a caller that goes on to set fields
 // must test for that.
@@ -87,7 +95,8 @@
     p->stepMotion(200, 500, 500, false, true);
     p->hitThisFrame = b->hitThisFrame;
     // The body's state is read from its update callback. The part keeps the brightness just
-    // copied, so its burn-out starts from the body's tint and not from 0 as in breakPart.
+    // copied, so its burn-out starts from the body's tint and not from 0 as in breakPart. A higher
+    // start brings the burst sooner, and the warning flashes with it.
     if (b->onUpdate == stage1BossDeathRun) {
         // The body dies: the part burns out without paying.
         p->noCollision = 1;
@@ -258,8 +267,9 @@
     p->onDraw = drawRedTint;
     p->noCollision = 1;
     p->age = 0;
-    // Brightness is the fuse. At 2 a frame from 0 it passes 255 on the 128th update, when it
-    // reaches 256.
+    // Brightness is the fuse. From 0 it passes WRECK_FUSE_END on the 128th update, when it reaches
+    // 256. The red tint set above stays alone until the 80th, when the broken part's update puts
+    // drawWreckWarning in its place.
     p->brightness = 0;
     // Reached once per pair of parts, since the test at the top keeps one part from being counted
     // twice.
@@ -281,6 +291,38 @@
     // Pushes the body sideways only, where the break itself pushed it on both axes.
     p->parent->vx += std::cos(towardBody(p));
     spawnStarBurstOnHit(p);
+}
+
+// The updates a broken part has left, the one that bursts it included: 48 at brightness 160 and 1
+// at 254. Counted from the fuse and not from the age, because the fuse of a part whose body died
+// need not start from 0.
+int updatesToBurst(const CMover* p) { return (WRECK_FUSE_END - p->brightness) / WRECK_FUSE_STEP + 1; }
+
+// A beat is lit in its first half and dark in its second.
+struct WarningBeat {
+    int fromUpdates;  // the row holds from this many updates before the burst
+    int period;
+};
+// Listed from the burst backward, so the first row that reaches the count is the one in force.
+// Each row spans two beats, and each limit is a multiple of the periods on both sides of it, so no
+// beat is cut short where the rows meet. A lit half lasts two frames at least, because the hit
+// flash changes its brightness with the parity of the age.
+const WarningBeat WARNING_BEATS[3] = {{8, 4}, {24, 8}, {WRECK_WARNING_UPDATES, 12}};
+
+bool warningLit(int updatesLeft) {
+    for (const WarningBeat& beat : WARNING_BEATS) {
+        if (updatesLeft <= beat.fromUpdates) return (updatesLeft - 1) % beat.period >= beat.period / 2;
+    }
+    return false;
+}
+
+// The look of a broken part about to burst. It only reads the record: no random draws and no new
+// records, so replays are not affected.
+void drawWreckWarning(CMover* p) {
+    drawRedTint(p);
+    // As with the plain damage flash, the second painting of the boss pools shows no flash.
+    if (bossRedrawPass != 0) return;
+    if (warningLit(updatesToBurst(p))) drawHitFlash(p);
 }
 
 }  // namespace
@@ -368,11 +410,14 @@
     p->stepMotion(200, 500, 500, false, true);
     if (b->state != MOVER_LIVE) p->release();
     p->x += p->age % 2 == 0 ? 2 : -2;
-    p->brightness += 2;
-    if (p->brightness > 255) {
+    p->brightness += WRECK_FUSE_STEP;
+    if (p->brightness > WRECK_FUSE_END) {
         burstBrokenPart(p);
         return;
     }
+    // Chosen here and not in breakPart, because the parts of a dying body burn out without passing
+    // through breakPart.
+    if (updatesToBurst(p) <= WRECK_WARNING_UPDATES) p->onDraw = drawWreckWarning;
     if (p->age % 6 != 0) return;
     for (int i = 0; i < 2; ++i) {
         spawnBrokenPartExplosion(p);
